`FramesHandedOn` can miscount the game's frames in two ways. Once a window-sized buffer has had a number, a later title-bar buffer with the same number still counts as a frame. A log read while its last line is half written can also yield a wrong count, or an exception instead of a count. Both can fail a good game or hide missing frames. The count should follow the buffer that most recently got the number, and should take in finished lines alone. Cases on short sample logs should pin both down.

`FramesHandedOn` goes through the game's WAYLAND_DEBUG log and keeps in `frameBuffers` the numbers of the buffers made at 1280 by 720. An attach counts when its number is in that list. The list only grows: a `create_buffer` request of another size is recognised, but it leaves the list as it was. That would be right if a number belonged to one buffer for the whole log, but libwayland hands the number of a destroyed object to a later one.

Take a log that creates buffer 36 at 1280 by 720, attaches it, then creates a new buffer 36 at 1280 by 24 and attaches that. One frame was handed on, yet the present code returns 2, because 36 is still in `frameBuffers` when the title bar is attached. Under the new lines the second creation takes 36 out of the list, so the result is 1. If 36 is later made at the window's size again and attached, the result is 2, where the present code gives 3.

The second problem is the end of the log. `GameProcess` reads the game's standard error on a thread of its own, and `Errors()` gives what has arrived so far, so the text can stop in the middle of a line. The loop clamps `end` to `log.size()` and parses that fragment like any other line. If the fragment stops just after `.attach(wl_buffer`, the position passed to `idAfter` is the line's length, and `line.substr(at + 1)` throws `std::out_of_range`. If an attach of buffer 36 stops after its first digit, the number read is 3, and the attach counts whenever 3 happens to be a frame buffer.

For the reused numbers I treat each `create_buffer` as the point where a number changes meaning: erase it from `frameBuffers`, then put it back only if the new buffer is window-sized. The alternative is to watch for the buffer's destroy request, but that needs another pattern to match, while the creation line is already parsed and carries both the number and the size. Erasing first also keeps a number from standing in the vector twice. `std::erase` for vectors is C++20, which the harness headers already require with their defaulted `operator==`.

For the fragment, I make the loop run only while it finds a newline. I could instead make `idAfter` tolerate a missing mark or comma, but a cut number such as 3 for 36 would still need a rule of its own. Requiring the whole line covers every cut at once and leaves `idAfter` as it is, apart from a comment that says what it relies on. Nothing is lost by waiting, since the function parses the whole log on each call and a finished line counts at the next reading.

The boundaries hold. An empty log has no newline and gives 0. When the log ends in a newline, `start` becomes `log.size()`, the next `find` returns `npos`, and the loop stops. The one visible difference is that a complete attach whose newline has not arrived yet is left out until it does. A caller that polls for a rising count, as `CountUntilAtLeast` does, simply sees it a reading later.

These cases are hard to provoke with a real compositor, because they depend on when a title bar is repainted and where a read happens to end. I therefore pin them down with made-up log lines passed straight to the function, which needs neither the game nor an X server. One case reuses number 36 for a frame, a title bar and a frame again, and expects 1, 1 and 2.

The other case makes buffer 3 window-sized and buffer 36 a title bar, then appends every possible beginning of an attach of 36 and expects 0 each time. That includes the cut that throws today and the one that reads 3 and returns 1. It also checks that the finished attach of 36 still gives 0 and that a finished attach of 3 gives 1, so that ignoring fragments cannot turn into ignoring the last line altogether.

@@ -31,32 +31,65 @@
 // WAYLAND_DEBUG=client log on standard error: attaches of its own window-sized buffers,
 // "wl_surface@3.attach(wl_buffer@36, 0, 0)" after "create_buffer(new id wl_buffer@36, 3686400,
 // 1280, 720, 5120, 1)". libdecor's title bar has buffers of other sizes. libwayland 1.22 and
-// later write "#" where older ones write "@".
+// later write "#" where older ones write "@". The number of a destroyed buffer goes to a later
+// one, so a number stands for the buffer made with it last. The log may be read while the game
+// writes it: a last line without its newline does not count yet.
 int FramesHandedOn(const std::string& log) {
     constexpr std::string_view kCreated = "create_buffer(new id wl_buffer";
     constexpr std::string_view kWindowSized = ", 1280, 720, 5120, ";
     constexpr std::string_view kAttached = ".attach(wl_buffer";
-    // The object's number, after the one-character mark that follows the interface's name.
+    // The object's number, after the one-character mark that follows the interface's name. A
+    // whole line has both; one cut short may end before the mark or within the number.
     const auto idAfter = [](std::string_view line, size_t at) {
         const std::string_view rest = line.substr(at + 1);
         return std::string(rest.substr(0, rest.find(',')));
     };
     std::vector<std::string> frameBuffers;
     int attached = 0;
-    for (size_t start = 0, end = 0; start < log.size(); start = end + 1) {
-        end = std::min(log.find('\n', start), log.size());
+    for (size_t start = 0, end = 0; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string_view line(log.data() + start, end - start);
         if (line.find(" -> ") == std::string_view::npos) continue;
         if (const size_t created = line.find(kCreated); created != std::string_view::npos) {
-            if (line.find(kWindowSized) != std::string_view::npos) {
-                frameBuffers.push_back(idAfter(line, created + kCreated.size()));
-            }
+            const std::string id = idAfter(line, created + kCreated.size());
+            std::erase(frameBuffers, id);
+            if (line.find(kWindowSized) != std::string_view::npos) frameBuffers.push_back(id);
         } else if (const size_t attach = line.find(kAttached); attach != std::string_view::npos) {
             const std::string id = idAfter(line, attach + kAttached.size());
             if (std::find(frameBuffers.begin(), frameBuffers.end(), id) != frameBuffers.end()) ++attached;
         }
     }
     return attached;
+}
+
+// Requests as libwayland logs them, each a whole line: a buffer made with `number` and `size`
+// (its width, height and stride), and a buffer attached to a surface.
+std::string LoggedCreateBuffer(const std::string& number, const std::string& size) {
+    return "[1000.000]  -> wl_shm_pool@9.create_buffer(new id wl_buffer@" + number + ", 0, " + size + ", 1)\n";
+}
+std::string LoggedAttach(const std::string& number) {
+    return "[1000.000]  -> wl_surface@3.attach(wl_buffer@" + number + ", 0, 0)\n";
+}
+constexpr const char* kLoggedFrameSize = "1280, 720, 5120";
+constexpr const char* kLoggedTitleBarSize = "1280, 24, 5120";
+
+TEST(FramesHandedOnTest, ANumberStandsForTheBufferMadeWithItLast) {
+    std::string log = LoggedCreateBuffer("36", kLoggedFrameSize) + LoggedAttach("36");
+    EXPECT_EQ(FramesHandedOn(log), 1);
+    log += LoggedCreateBuffer("36", kLoggedTitleBarSize) + LoggedAttach("36");
+    EXPECT_EQ(FramesHandedOn(log), 1) << "a title bar counted as a frame";
+    log += LoggedCreateBuffer("36", kLoggedFrameSize) + LoggedAttach("36");
+    EXPECT_EQ(FramesHandedOn(log), 2);
+}
+
+TEST(FramesHandedOnTest, ALineStillBeingWrittenDoesNotCountYet) {
+    const std::string made =
+        LoggedCreateBuffer("3", kLoggedFrameSize) + LoggedCreateBuffer("36", kLoggedTitleBarSize);
+    const std::string attach = LoggedAttach("36");
+    for (size_t length = 0; length < attach.size(); ++length) {
+        EXPECT_EQ(FramesHandedOn(made + attach.substr(0, length)), 0) << "cut after " << length << " characters";
+    }
+    EXPECT_EQ(FramesHandedOn(made + attach), 0);
+    EXPECT_EQ(FramesHandedOn(made + LoggedAttach("3")), 1);
 }
 
 TEST_F(WaylandTest, DrawsTheCastAndQuitsByTheCloseButtonWhetherWaylandIsFoundOrChosen) {
